After a database restart, or when the server closes idle sessions, a pooled PostgreSQL connection can be dead without the pool knowing it. The next read or write that gets such a connection fails at BEGIN, although none of its work has run and the database may be reachable again. Such a transaction should go ahead on a working connection, so callers see an error only when there is a real one.

RunOnce takes a connection from Acquire and sends BEGIN or BEGIN READ ONLY as its first statement. Healthy only reads the state libpq last noted, so a session that the server closed while it sat idle still looks fine until something is sent on it. BEGIN is therefore where the loss shows up. The exception goes to the catch block, which rolls back, releases the connection and rethrows. The storage layer repeats work only for a StorageConflict, and a lost connection most likely arrives as a plain runtime_error, so the caller gets the failure.

The start of the transaction is the one point where moving to another connection is clearly safe. The account row is not locked, work has not been called, and a lost session leaves nothing behind on the server. A loss during work or at COMMIT is different, because a lost COMMIT may still have taken effect, so those errors keep going to the caller. I could instead probe each connection with a small query before handing it out, but that costs every transaction an extra round trip, and the session could still die between the probe and BEGIN. Letting BEGIN itself be the probe costs nothing when the connection is good.

I give Connection a Begin method that returns false when the session has begun a transaction before and is now unhealthy, and that rethrows any other failure. The served_ flag marks whether an earlier BEGIN succeeded. Without it, a server that accepts connections and then drops them at once could keep RunOnce opening new ones forever. With it, a new connection that fails at BEGIN still reports its error. RunOnce loops while Begin returns false, releasing the lost connection before it acquires the next, so several dead idle connections are discarded one after another.

Suppose the pool holds one idle connection, the database restarts, and a read arrives. Today Execute("BEGIN READ ONLY") throws and the read fails. With the change, Begin returns false because served_ is true and Healthy is false, Release drops the connection, Acquire probably opens a new one, and work runs once on it. If BEGIN fails on a connection that has never begun a transaction, served_ is false and the caller gets the same exception as now. The same holds when BEGIN fails but the session is still healthy.

The loop brings one new case into the catch block. After Release has taken ownership, connection is null, and if the database is still down, the following Acquire throws. The cleanup must then skip Rollback and Release and simply rethrow, so the caller sees the connect error instead of the BEGIN error. A test should terminate the idle session from a second connection, then check that the next read and the next write succeed and that each calls its work exactly once. It should also check that a session terminated inside work still surfaces as an exception.

@@ -79,6 +79,21 @@
     // Errors are ignored: on a dead connection the command fails, and Release then drops that
     // connection.
     void Rollback() { PQclear(PQexec(connection_, "ROLLBACK")); }
+
+    // Starts a transaction. Returns false if the session worked before but is now lost, as after a
+    // server restart while it was idle. Nothing has run then, so the caller may go on with another
+    // connection. Every other failure throws, also the loss of a new connection, so that a server
+    // which drops each session at once does not keep the caller trying forever.
+    bool Begin(Access access) {
+        try {
+            Execute(access == Access::Write ? "BEGIN" : "BEGIN READ ONLY", {});
+        } catch (const std::runtime_error&) {
+            if (!served_ || Healthy()) throw;
+            return false;
+        }
+        served_ = true;
+        return true;
+    }
 
     std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlValue>& parameters) override {
         Result result(Run(sql, parameters), &PQclear);
@@ -162,6 +177,8 @@
     std::string description_;
     PGconn* connection_ = nullptr;
     std::map<std::string, std::string, std::less<>> prepared_;
+    // Whether a transaction has ever begun on this session.
+    bool served_ = false;
 };
 
 // Opens the first connection, so an unreachable database or a failed migration throws here. The
@@ -219,9 +236,14 @@
 void PostgresStorage::RunOnce(Access access, const std::string& account,
                               const std::function<void(SqlSession&)>& work) {
     auto connection = Acquire();
-    SqlSession& session = *connection;
     try {
-        session.Execute(access == Access::Write ? "BEGIN" : "BEGIN READ ONLY");
+        // A connection lost while idle gives up its place, and another one takes over before any
+        // of the work has run.
+        while (!connection->Begin(access)) {
+            Release(std::move(connection));
+            connection = Acquire();
+        }
+        SqlSession& session = *connection;
         // The row stays locked until commit or rollback. An id without a row locks nothing and
         // raises no error.
         if (access == Access::Write && !account.empty())
@@ -231,8 +253,11 @@
         // the caller.
         session.Execute("COMMIT");
     } catch (...) {
-        connection->Rollback();
-        Release(std::move(connection));
+        // Null if a lost connection was released and Acquire then failed to replace it.
+        if (connection) {
+            connection->Rollback();
+            Release(std::move(connection));
+        }
         throw;
     }
     Release(std::move(connection));
